Making room in the originals cache costs too much when many documents have to go. For each evicted document the whole index is totalled and searched again, and `put` goes through that twice: once to plan the index it stages and once to delete the files. It then serialises the index a second time just to confirm that both rounds agreed. Choosing what to evict should take one round of work per `put` or `evict_to_fit`, however many documents leave. Which documents go, their order, the returned ids and the behaviour on failure must stay as they are.

Eviction today rests on `next_victim`, which answers one question at a time: which single document should leave next. To answer, it adds up `stored_bytes` over all entries and, if the total is above the budget, walks all entries again to find the least recently opened one that is neither the spared document nor in a pinned base. Both `plan_evictions` and `evict_to_fit` call it in a loop, erase what it names and ask again.

The cost is therefore the number of entries multiplied by the number of victims. With 1,000 entries of which 50 must go, one selection calls `next_victim` 51 times: 51 totals and 50 searches, each over nearly the whole map. Nothing learned in one call is carried to the next, although the only thing that changes between two calls is that one known entry with a known size has gone.

`put` doubles this. It copies `index_` into `planned`, inserts the new entry and runs `plan_evictions` on the copy, so that the final index text can be staged beside the document. After the document has its final name, it inserts the same entry into `index_` and runs `evict_to_fit`, which makes the same selection from an equal index. Because the two selections are separate, `put` then serialises `index_` again and compares the text with `planned_text` before it trusts the staged file.

That comparison points at the better shape. If the victims are chosen once, as a list of ids, the same list can be applied to `planned` and later to `index_`. Both start equal, both receive the same entry and both lose the same ids, so they end equal by construction. The second serialisation has nothing left to find, and the only remaining question is whether the staged index was written and flushed.

So I want a free function, `choose_victims`, that takes an index, a budget and the spared id and returns the ids in order of removal. It totals the entries once and returns an empty list if they fit. Otherwise it gathers the evictable documents once and takes them oldest first, subtracting each one's `stored_bytes` from the running total until the total is within the budget or no candidate is left.

For the order I prefer a heap to a full sort. A typical `put` probably evicts a few documents out of many, and building a heap is linear while each removal costs only a logarithmic step, so the tail that stays is never sorted. When nearly everything has to go, the heap costs about what a sort would. The standard heap algorithms are enough for this, which means including `<algorithm>`.

The tie rule needs care. `next_victim` walks a map in id order and replaces its choice only for a strictly smaller `last_opened_ms`, so among equal times the smallest id wins. A heap gives no such guarantee by itself, so the comparison has to include the id explicitly. If "x" and "y" were both opened at 5 and one must go, today "x" goes, and with the id as second key "x" still goes first.

The example in the present comment works as a check. The budget is 100, A has 60 bytes and was opened at 5, B has 30 bytes and was opened at 9, and the spared C has 40. Today the first call totals 130 and names A, and the second call totals 70 and stops. With `choose_victims` the total is 130, A and B become candidates, A comes off the heap, the running total drops to 70 and the loop ends. The result is A alone in both cases, with one total instead of two.

The spared document and pinned bases keep their present treatment: they count towards the total but never become candidates. If C alone had 140 bytes under the same budget of 100, A and B would both go and the loop would end because the candidates had run out, with the total still at 140. The present code ends the same way, because `next_victim` finds no victim and returns null.

Deleting also has to keep its order. `evict_to_fit` removes the file first and its entry second, so a file that cannot be deleted stays listed and still counts towards the budget, while the victims before it are already gone from `index_`. I move that loop into a helper, `remove_documents`, which stops at the first error and returns it. `put` needs the same loop for its list, and `forget_base` already has an identical one, so all three can share it. The helper takes the cache for its public `file_path` and the index as a separate reference, because a new private member would have to be declared in the class.

The candidates hold pointers to the ids inside the map, which avoids copying the ids of documents that stay. That is safe because `choose_victims` erases nothing while the pointers are in use, and the chosen ids are copied into the result before it returns. The callers then erase by ids they own, so the present worry about a pointer into the entry being erased disappears.

In `put`, the list is computed from `planned` after the new entry is in it and before anything is renamed. `index_` still changes only after the document's rename has succeeded, so a failure up to that point leaves the old entry in memory as it does now. If a victim's file cannot be deleted, `put` returns the I/O error at the same point as before. If the staged index could not be written or flushed, `save_index` still writes it at the end.

The public interface stays put. `plan_evictions` is still a static function that touches no file, and the cache's tests call it directly on a copied index; `evict_to_fit` keeps its signature and still leaves saving to its caller. The comments that describe repeated totals, and the one that says the staged index is renamed only when it matches, have to change because they would no longer be true.

The tests should pin the things a new selection could get wrong. Equal open times should evict the smaller id first. A pinned base and the spared document should survive even when the budget cannot be met. `plan_evictions` on a copy should leave the same entries as `evict_to_fit` on the cache, and the ids returned by `put` should be in order of removal. After a `put` that evicts several documents, `index.json` should also parse to exactly what `index()` holds, since that equality now follows from the single list and is no longer compared at run time.

@@ -4,10 +4,12 @@
  * into index_, settles which files belong to the key and then sweeps the folder; after that each
  * call works from index_ and saves it when it changes. Files are put in place or removed before
  * the index is saved, so an entry can outlive its file, and get drops such an entry when it meets
- * it. The free functions at the top serve the checks and error values, and those at the end
- * measure or delete a whole folder.
+ * it. The free functions at the top serve the checks, the error values and the eviction, and
+ * those at the end measure or delete a whole folder.
  */
 #include "velmorrith/kept-conversations/originals_cache.hpp"
+
+#include <algorithm>
 
 #include <fmt/core.h>
 
@@ -41,6 +43,60 @@
     if (c != digest[i]) return false;
   }
   return true;
+}
+
+// A document that may be evicted. `id` points at its key in the index it was gathered from, so a
+// candidate must not outlive its entry there.
+struct EvictionCandidate {
+  std::uint64_t last_opened_ms;
+  std::uint64_t stored_bytes;
+  const std::string* id;
+};
+
+// Whether `a` is evicted after `b`: the least recently opened goes first, and of equal times the
+// smallest id. As a heap's comparison it puts the next document to go at the front.
+bool goes_later(const EvictionCandidate& a, const EvictionCandidate& b) {
+  if (a.last_opened_ms != b.last_opened_ms) return a.last_opened_ms > b.last_opened_ms;
+  return *a.id > *b.id;
+}
+
+// The ids to evict from `index` so that it fits the budget, in order of removal. The total is
+// summed once and then reduced by each victim. For a budget of 100 with A (60 bytes, opened at
+// 5), B (30, at 9) and a spared C (40), the total is 130, A goes, and 70 is left, so B stays.
+std::vector<std::string> choose_victims(const OriginalsCache::Index& index, std::uint64_t budget,
+                                        std::string_view spare) {
+  std::uint64_t total = 0;
+  for (const auto& [id, e] : index.entries) total += e.stored_bytes;
+  if (total <= budget) return {};
+  std::vector<EvictionCandidate> candidates;
+  for (const auto& [id, e] : index.entries) {
+    // The spared document and pinned bases count towards the total but are never chosen, so the
+    // candidates can run out while the total is still over the budget.
+    if (id == spare || index.pinned.contains(e.knowledge_base_id)) continue;
+    candidates.push_back({e.last_opened_ms, e.stored_bytes, &id});
+  }
+  // A heap, not a sort: usually few of many documents go, and the rest need no order.
+  std::ranges::make_heap(candidates, goes_later);
+  std::vector<std::string> victims;
+  while (total > budget && !candidates.empty()) {
+    std::ranges::pop_heap(candidates, goes_later);
+    total -= candidates.back().stored_bytes;
+    victims.push_back(*candidates.back().id);
+    candidates.pop_back();
+  }
+  return victims;
+}
+
+// Deletes the files of `ids` and their entries in `index`, which is the cache's own, and stops at
+// the first file that cannot be deleted. Each file goes before its entry, so that file stays
+// listed and still counts towards the budget.
+std::error_code remove_documents(const OriginalsCache& cache, OriginalsCache::Index& index,
+                                 const std::vector<std::string>& ids) {
+  for (const std::string& id : ids) {
+    if (auto e = remove_file_if_exists(cache.file_path(id))) return e;
+    index.entries.erase(id);
+  }
+  return {};
 }
 
 }  // namespace
@@ -204,10 +260,12 @@
 
   // As in KeptStore::put: the index this put will end with is staged beside the document so
   // that one journal commit carries both, and renamed into place after the document and the
-  // eviction only when it is exactly what saving the index then would write.
+  // eviction. What to evict is chosen here, once: the same list is taken out of `planned` now
+  // and out of index_ below, so the two end up equal.
   Index planned = index_;
   planned.entries.insert_or_assign(r.document_id, entry);
-  plan_evictions(planned, r.budget, r.document_id);
+  std::vector<std::string> evicted = choose_victims(planned, r.budget, r.document_id);
+  for (const std::string& id : evicted) planned.entries.erase(id);
   const std::string planned_text = write_originals_index(planned);
   const fs::path index_path = folder_ / "index.json";
   fs::path index_temp = index_path;
@@ -229,9 +287,9 @@
   // index_ changes only now, after the document has its final name; a failure before this leaves
   // the old entry in memory.
   index_.entries.insert_or_assign(r.document_id, std::move(entry));
-  auto evicted = evict_to_fit(r.budget, r.document_id);
-  VEL_TRY(evicted);
-  if (staged_index && write_originals_index(index_) == planned_text) {
+  if (auto e = remove_documents(*this, index_, evicted)) return io(e);
+  // index_ now equals `planned`, so the staged text is what save_index would write.
+  if (staged_index) {
     if (auto e = staged_index->rename_to(index_path)) return io(e);
   } else {
     VEL_TRY(save_index());
@@ -239,54 +297,17 @@
   return evicted;
 }
 
-namespace {
-
-// The next document evict_to_fit takes from `index` (least recently opened, then by id), or
-// none while the total fits or nothing can go.
-const std::string* next_victim(const OriginalsCache::Index& index, std::uint64_t budget, std::string_view spare) {
-  // The total is summed anew on each call, so the loops that erase victims keep no running count.
-  // For a budget of 100 with A (60 bytes, opened at 5), B (30, at 9) and a spared C (40), the
-  // total is 130 and A goes; the next call finds 70 and stops.
-  std::uint64_t total = 0;
-  for (const auto& [id, e] : index.entries) total += e.stored_bytes;
-  if (total <= budget) return nullptr;
-  const std::string* victim = nullptr;
-  std::uint64_t victim_time = 0;
-  // Entries iterate in id order, so the first of equal times is the smallest id.
-  for (const auto& [id, e] : index.entries) {
-    // The spared document and pinned bases count towards the total but are never chosen, so the
-    // result can be none while the total is still over the budget.
-    if (id == spare || index.pinned.contains(e.knowledge_base_id)) continue;
-    if (victim == nullptr || e.last_opened_ms < victim_time) {
-      victim = &id;
-      victim_time = e.last_opened_ms;
-    }
-  }
-  return victim;
-}
-
-}  // namespace
-
-// Works on the given index alone and touches no file. It shares next_victim with evict_to_fit, so
-// both pick the same documents from equal indexes. The id is copied because the pointer leads into
-// the entry being erased.
+// Works on the given index alone and touches no file. It shares choose_victims with evict_to_fit
+// and put, so all of them pick the same documents from equal indexes.
 void OriginalsCache::plan_evictions(Index& index, std::uint64_t budget, std::string_view spare) {
-  while (const std::string* victim = next_victim(index, budget, spare)) index.entries.erase(std::string(*victim));
+  for (const std::string& id : choose_victims(index, budget, spare)) index.entries.erase(id);
 }
 
 // Deletes files and their entries but does not save the index; the caller has to.
 std::expected<std::vector<std::string>, OriginalsError> OriginalsCache::evict_to_fit(std::uint64_t budget,
                                                                                     std::string_view spare) {
-  std::vector<std::string> evicted;
-  while (const std::string* victim = next_victim(index_, budget, spare)) {
-    // Copied first, since `victim` points at the key inside the entry erased below.
-    std::string id = *victim;
-    // The file goes before its entry, so a file that cannot be deleted stays listed and still
-    // counts towards the budget.
-    if (auto e = remove_file_if_exists(file_path(id))) return io(e);
-    index_.entries.erase(id);
-    evicted.push_back(std::move(id));
-  }
+  std::vector<std::string> evicted = choose_victims(index_, budget, spare);
+  if (auto e = remove_documents(*this, index_, evicted)) return io(e);
   return evicted;
 }
 
@@ -351,10 +372,7 @@
   for (const auto& [id, e] : index_.entries) {
     if (e.knowledge_base_id == knowledge_base_id) ids.push_back(id);
   }
-  for (const auto& id : ids) {
-    if (auto e = remove_file_if_exists(file_path(id))) return io(e);
-    index_.entries.erase(id);
-  }
+  if (auto e = remove_documents(*this, index_, ids)) return io(e);
   // The pin goes too, so a pinned base without documents returns 0 yet still needs a save.
   const bool was_pinned = index_.pinned.erase(std::string(knowledge_base_id)) > 0;
   if (ids.empty() && !was_pinned) return 0;
